Some file stores and download endpoints serve feeds as application/octet-stream or binary/octet-stream. A CSV or TSV feed served that way is still recognised by its address, but an XML or JSON feed fails with "unknown content type", although its first characters show what it is. Read such a response as XML or JSON according to how its body begins, and note the choice in the technical log. An HTML page or other content labelled this way should still fail as an unknown type. Responses with any other content type, or with none, must behave as they do now.

interpret chooses how to read a body from the Content-Type and, for tables alone, from the address as well. CsvFeed::separatorFor gets both the type and response.url. isXmlType and isJsonType see only the raw header, and each is a plain substring test for "xml" or "json". When neither word is present and no table is recognised, the function ends with the "unknown content type" reason and a matching log line.

That is a sensible rule when the server says something about the content. application/octet-stream says nothing except that the body is bytes, and it is a common default for storage that does not look at what it holds. binary/octet-stream is a non-standard spelling used in the same way. A CSV feed at an address ending in ".csv" survives such a label, because the address is consulted when the type names neither XML nor JSON. The other two forms have no such second source, and that is the gap I want to close.

The obvious parallel would be to look for ".xml" or ".json" at the end of the address. I prefer the body. Download endpoints often carry an identifier or a query instead of a file name, so the address would help only some of these feeds. By the time interpret runs, the body is complete, and one significant character is enough to separate the two forms: XML begins with '<', and a JSON feed, which has to be an object or an array, begins with '{' or '['.

I limit this to the two octet-stream types. A type such as text/html or image/png is a statement about the content, and overriding it would be guessing against the server. A missing header also keeps its present failure, including the null value in its log line. So isOpaqueType compares the media type itself, without parameters and without regard to case, and it returns false for an empty type.

The header rule itself must not shift. formOfType replaces the two boolean helpers and keeps their order: "xml" is tested first, then "json", both case-sensitive. application/xml+json therefore still counts as XML, and TEXT/XML still counts as neither. The reason for returning a BodyForm instead of keeping two booleans is that the answer can now come from either the header or the body, and the branches below should not care which one gave it.

The look at the body needs a little care at its start. A UTF-8 byte order mark may come first, and space, tab, carriage return and line feed may come before the first significant character; both formats treat exactly these four characters as white space. contentStart skips the mark and then the white space. If nothing remains after that, the form is Unknown. The body is only inspected, so the parsers still receive response.body unchanged.

XML may also be UTF-16, where the bytes after the mark are '<' and a zero byte, in an order that depends on endianness. XmlDocument::parse takes the encoding from the byte order mark, so it is worth recognising these two four-byte beginnings. I do nothing similar for JSON, because parseJson expects UTF-8. The two patterns contain a zero byte, so they need a QByteArrayView with an explicit length; built from the literal alone, a view would stop at the zero.

The awkward case is '<' at the start of an HTML page, for instance a login or error page delivered under the same vague label. Treating it as XML would usually replace a clear "unknown content type" with a confusing parse error, and a tidy page might even parse and pass as a feed. startsHtmlPage therefore recognises "<!doctype html" and "<html" in any case, followed by '>' or white space. The character after the name matters, because a root element called htmlFeed is ordinary XML and should be read.

Take a response with type application/octet-stream, an address without a table extension and the body {"score":1}. Today separatorFor gives nothing and both type helpers return false, so failureReason becomes: unknown content type “application/octet-stream”. With the new lines formOfType gives Unknown, isOpaqueType gives true and formOfBody finds '{' at offset 0, so form is Json. The JSON branch runs from its beginning, with the wanted key paths asked for first, just as for application/json. The log gains "Response type application/octet-stream read as JSON from its body".

Now take the same type with the body <!DOCTYPE html><html></html>. The first significant character is '<', the comparison with "<!doctype html" succeeds, and the next character is '>'. The form stays Unknown, no extra log line is written, and the response ends with the same reason and the same "Unknown response type" line as today. A zip archive reaches that point as well, since its first byte 'P' matches none of the three characters.

The table check stays ahead of all this. An octet-stream at an address ending in ".csv" or ".tsv" is read as a table today, and it still is, even if the first header cell happens to begin with '['. Looking at the body first would change a result that callers already get. A feed that begins like JSON or XML but is broken does get a different failure text: it now reports the parser's error, which is more useful than a complaint about the label.

bodyStarting needs thought too, since it decides from the same header. It runs when only the headers are in, so it cannot know the form of an octet-stream, and preparing both kinds of paths would do work of which at least half is wasted. I let it queue nothing for that type, as now. interpret calls the wanted function once the form is known, so the answer is the same; only the overlap with the body's arrival is missing. The function still uses formOfType, so that the header rule exists once.

Recognition from the body should leave a trace, because a reader of the technical log would otherwise wonder why an octet-stream became a feed. The line is written at level 2, like the others here, and only when a form was found. The extra cost is a scan over leading white space plus a few short comparisons, and only for the two octet-stream types; every other response pays two media type comparisons at most.

Tests should pin both octet-stream types, one with upper-case letters and one with a parameter, each with an XML and a JSON body. They should also cover a UTF-8 mark followed by white space, both UTF-16 beginnings, an HTML page, a root element named htmlFeed, and a body of white space alone. Two more cases guard the borders: an octet-stream at a ".csv" address that remains a table, and a JSON body with text/plain or without any Content-Type, which must still fail as unknown. A last one should check that wanted key paths are answered for an octet-stream JSON feed.

@@ -1,6 +1,8 @@
 /*
  * Turns one finished HTTP response into a FeedResponse by checking, in order, the transport error,
- * the status, an empty body and then the Content-Type, which picks CSV, XML or JSON reading. Each
+ * the status, an empty body and then the Content-Type, which picks CSV, XML or JSON reading. An
+ * octet-stream type says nothing about the form, so for it the beginning of the body picks XML or
+ * JSON, unless the address already marks the feed as a table. Each
  * parsed form is stored as a shared pointer from BackgroundRelease::share. When the caller
  * supplies wanted paths for the feed's type, a streamed pass answers them first, and the full
  * parse runs only when that pass returns nothing. bodyStarting runs earlier, as soon as the
@@ -17,6 +19,7 @@
 #include "platform/StringFormat.h"
 #include "platform/XmlDocument.h"
 
+#include <QByteArrayView>
 #include <QThreadPool>
 #include <nlohmann/json.hpp>
 
@@ -24,18 +27,77 @@
 
 namespace {
 
+// What a body that is not a table is read as.
+enum class BodyForm { Unknown, Xml, Json };
+
 // The content type's rule, case-sensitive on the raw header: "xml" wins, so application/rss+xml
 // is XML.
-bool isXmlType(const QByteArray& type) {
-    // A plain substring test on the raw header, so "application/rss+xml" and "text/xml;
-    // charset=utf-8" count as XML, while "TEXT/XML" does not.
-    return type.contains("xml");
-}
-
-bool isJsonType(const QByteArray& type) {
-    // A type containing both words goes to XML. For example, "application/xml+json" is rejected
-    // here.
-    return !isXmlType(type) && type.contains("json");
+BodyForm formOfType(const QByteArray& type) {
+    // Plain substring tests on the raw header, so "application/rss+xml" and "text/xml;
+    // charset=utf-8" count as XML, while "TEXT/XML" does not. A type containing both words, such
+    // as "application/xml+json", goes to XML.
+    if (type.contains("xml"))
+        return BodyForm::Xml;
+    if (type.contains("json"))
+        return BodyForm::Json;
+    return BodyForm::Unknown;
+}
+
+// Whether the type says only that the body is bytes, as file stores do for files they know nothing
+// about. A missing type is not one of these.
+bool isOpaqueType(const QByteArray& type) {
+    const QByteArray mediaType = type.split(';').first().trimmed();
+    return mediaType.compare("application/octet-stream", Qt::CaseInsensitive) == 0 ||
+           mediaType.compare("binary/octet-stream", Qt::CaseInsensitive) == 0;
+}
+
+// White space as both XML and JSON define it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset of the first byte after a UTF-8 byte order mark and white space; the body's size when
+// there is none.
+qsizetype contentStart(const QByteArray& body) {
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && isBlank(body.at(at)))
+        ++at;
+    return at;
+}
+
+// Whether an HTML page starts at `at`, in any case. The name must end there: a root element called
+// htmlFeed is ordinary XML.
+bool startsHtmlPage(const QByteArray& body, qsizetype at) {
+    for (const QByteArrayView opening : {QByteArrayView("<!doctype html"), QByteArrayView("<html")}) {
+        const qsizetype end = at + opening.size();
+        if (end < body.size() && (body.at(end) == '>' || isBlank(body.at(end))) &&
+            body.mid(at, opening.size()).compare(opening, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The form the beginning of the body shows, for a type that does not tell. Whether the rest keeps
+// the promise is for the parser to say.
+BodyForm formOfBody(const QByteArray& body) {
+    // XML in UTF-16 with its byte order mark, little and big endian. The length is given because
+    // the patterns hold a zero byte.
+    if (body.startsWith(QByteArrayView("\xFF\xFE<\0", 4)) ||
+        body.startsWith(QByteArrayView("\xFE\xFF\0<", 4)))
+        return BodyForm::Xml;
+    const qsizetype at = contentStart(body);
+    if (at == body.size())
+        return BodyForm::Unknown;
+    switch (body.at(at)) {
+    case '<':
+        // Most likely an error or login page, not a feed.
+        return startsHtmlPage(body, at) ? BodyForm::Unknown : BodyForm::Xml;
+    case '{':
+    case '[':
+        return BodyForm::Json;
+    default:
+        return BodyForm::Unknown;
+    }
 }
 
 } // namespace
@@ -54,12 +116,13 @@
     // The lambda copies the wanted function, so the queued task does not refer to `wanted` after
     // this call returns. The paths it returns are dropped here; only the making matters.
     std::function<void()> make;
-    if (isXmlType(type) && wanted.xml)
+    const BodyForm form = formOfType(type);
+    if (form == BodyForm::Xml && wanted.xml)
         make = [xml = wanted.xml] { xml(); };
-    else if (isJsonType(type) && wanted.json)
+    else if (form == BodyForm::Json && wanted.json)
         make = [json = wanted.json] { json(); };
     // Nothing is queued when the type is neither XML nor JSON, or when the matching function is
-    // empty.
+    // empty. The form of an octet-stream shows only in its body, so interpret asks for its paths.
     if (make)
         QThreadPool::globalInstance()->start(std::move(make));
 }
@@ -96,6 +159,8 @@
     const std::optional<QByteArray> contentType = response.header("Content-Type");
     const QByteArray type = contentType.value_or(QByteArray());
     // CSV is tested before XML and JSON, and may be recognised from the URL as well as the type.
+    // An octet-stream at an address ending in ".csv" or ".tsv" is thus a table, however its body
+    // begins.
     // The table is converted into an XML document, so variables read it like any XML feed.
     if (const std::optional<char16_t> separator = CsvFeed::separatorFor(type, response.url)) {
         platform::Error error;
@@ -107,7 +172,19 @@
                 QStringLiteral("the CSV feed cannot be read (%1)").arg(error.localizedDescription());
         return result;
     }
-    if (isXmlType(type)) {
+    // The header decides wherever it names a form. The body is looked at only for an octet-stream,
+    // and the log then tells what it was taken for.
+    BodyForm form = formOfType(type);
+    if (form == BodyForm::Unknown && isOpaqueType(type)) {
+        form = formOfBody(response.body);
+        if (form != BodyForm::Unknown)
+            result.logLines.append(
+                {2, StringFormat::format(QStringLiteral("Response type %@ read as %@ from its body"),
+                                         QString::fromUtf8(type),
+                                         form == BodyForm::Xml ? QStringLiteral("XML")
+                                                               : QStringLiteral("JSON"))});
+    }
+    if (form == BodyForm::Xml) {
         // The wanted function is called here on the worker and may return null. The paths are kept
         // even when the pass below cannot answer, and xml is then filled instead.
         result.streamedPaths = wanted.xml ? wanted.xml() : nullptr;
@@ -129,7 +206,7 @@
                 QStringLiteral("the feed is not well-formed XML (%1)").arg(error.localizedDescription());
         return result;
     }
-    if (isJsonType(type)) {
+    if (form == BodyForm::Json) {
         // Same order as for XML: streamed key paths first, then the compact form, then the full
         // parser.
         result.streamedKeyPaths = wanted.json ? wanted.json() : nullptr;
@@ -167,6 +244,8 @@
                 QStringLiteral("the feed is not valid JSON (%1)").arg(error.localizedDescription());
         return result;
     }
+    // An octet-stream whose body begins like neither XML nor JSON, or like an HTML page, ends here
+    // as well.
     // A missing header gives an empty type, so the reason quotes "". The log line gets a null
     // QVariant in that case, but an empty string when the header is present and empty.
     result.failureReason = QStringLiteral("unknown content type “%1”").arg(QString::fromUtf8(type));
